The AMF string tests leave the cheap path for strings loosely guarded. The largest text that still fits a two-byte length is untested, so a drift to the longer form would go unnoticed. Successful decodes do not check that the source is fully consumed, and reading marker-less member names back to back is not covered. The refused-length test promises that nothing is allocated, yet it checks only that the value is empty.

Please pin these properties, for two-byte lengths as well as four-byte ones where a length is refused. Strings and member names are frequent in RTMP messages, so a regression here costs bytes and memory.

AMF strings are probably among the most travelled code in the RTMP layer, because commands, member names and text values pass through them. Their cost depends on three things: how many bytes a text takes on the wire, whether the reader goes through the stream once without re-reading or skipping, and how much memory it takes before it knows that a length is usable. The tests touch all three, but in places they check less than they suggest. Speeding up the class is not this file's job, so the useful step here is to make the tests hold those properties firmly enough that the class can be tuned safely.

The first gap is the switch between the two length widths. The present test uses a text of 70000 bytes, far past the limit, so it would still pass if the switch happened at 65000. The header states that a text longer than 65535 bytes takes the long form, so 65535 is the last size that keeps the short one. For that text the encoded length is 65538: one marker byte, two length bytes and the text. The first three bytes are 02 FF FF. One more byte of text makes 65536, which needs the long form and gives 65541. Checking both sides leaves no room for an off-by-one.

I also read the 65535-byte text back. A length of FF FF is the largest value a 16-bit field holds, so it is the input most likely to expose a signed or narrowed intermediate. The reader is built with the flag 0 and told to expect the marker, which matches how the short form is written.

The second gap is consumption. After the 70000-byte text is decoded, the present lines compare the value but not the source, and the same holds for the "hi" case. A decoder that peeks at the text and forgets to advance would return the right value and still pass. `CByteSource` works on its own package without duplicating it, so `Left()` reports directly what the stream has not consumed. Expecting 0 there after both decodes is cheap and precise.

Member names need a slightly different check, because in an object they are followed by other data. I use the bytes 00 01 61 00 02 62 63 05. The first reader should give "a" and leave 5 bytes, and the second should give "bc" and leave 1. Both readers are built from the flag alone, so they expect no marker. I use a separate reader for each name, because reusing one object would also test how an old value is replaced, which is a different question.

The third gap is the allocation promise. With FF FF FF FF 61, the present lines expect the refusal, an empty value and one unread byte. A string that had reserved a large buffer and then stayed empty would satisfy all of that. Comparing its capacity with that of a fresh `std::string` closes this hole, since a retained buffer shows up there. The AMF base header says that lengths from the wire are checked against the unread bytes before anything is allocated, so the expectation follows from the documented behaviour.

The two-byte form deserves the same check. With FF FF 61, the claimed length is 65535 and one byte remains, so I expect `RV_ERROR_INVALID_STATE`, an empty value, untouched capacity and one byte left. I choose a large claim because a small one could fit inside the string's built-in buffer and leave the capacity unchanged even if space had been requested.

I considered measuring time or replacing the global allocator to count calls. Timing makes a unit test flaky, and a replaced `operator new` affects the whole test binary. The capacity check has one limit: it does not see a buffer that is allocated and freed again before `Decode` returns. Still, it is deterministic and needs no new helper. The remaining checks are exact sizes and byte counts, so a failure names the property that broke.

@@ -33,6 +33,29 @@
     EXPECT_EQ(ToHex(Hex("04 00 01 6D")), ToHex(EncodeExactly(clip, clip.GetEncodeLen())));
 }
 
+TEST(AmfStringTest, TextOf65535BytesKeepsTheShortForm)
+{
+    const std::string longest(65535, 'x');
+    CAmfString value(longest, 0);
+    EXPECT_EQ(AMF_STRING, value.GetType());
+    // One marker byte, two length bytes and 65535 of text make 65538.
+    EXPECT_EQ(65538u, value.GetEncodeLen());
+    const std::string bytes = EncodeExactly(value, value.GetEncodeLen());
+    EXPECT_EQ(ToHex(Hex("02 FF FF")), ToHex(bytes.substr(0, 3)));
+
+    CAmfString reader(0);
+    reader.SetIncludeType(1);
+    CByteSource source(bytes);
+    EXPECT_EQ(0, reader.Decode(source.Stream()));
+    EXPECT_EQ(longest, reader.GetValue());
+    EXPECT_EQ(0u, source.Left());
+
+    // One byte more no longer fits two length bytes: 1 + 4 + 65536.
+    CAmfString next(longest + "x", 0);
+    EXPECT_EQ(AMF_LONG_STRING, next.GetType());
+    EXPECT_EQ(65541u, next.GetEncodeLen());
+}
+
 TEST(AmfStringTest, TextBeyond65535BytesTakesTheLongForm)
 {
     const std::string big(70000, 'x');
@@ -50,6 +73,7 @@
     CByteSource source(bytes);
     EXPECT_EQ(0, reader.Decode(source.Stream()));
     EXPECT_EQ(big, reader.GetValue());
+    EXPECT_EQ(0u, source.Left());
 }
 
 TEST(AmfStringTest, LengthWidthFollowsTheLongFlagNotTheMarker)
@@ -61,6 +85,22 @@
     CByteSource source(Hex("0C 00 02 68 69"));
     EXPECT_EQ(0, reader.Decode(source.Stream()));
     EXPECT_EQ("hi", reader.GetValue());
+    EXPECT_EQ(0u, source.Left());
+}
+
+TEST(AmfStringTest, NamesWithoutMarkerAreReadBackToBack)
+{
+    // Two names, then one byte that belongs to neither.
+    CByteSource source(Hex("00 01 61 00 02 62 63 05"));
+    CAmfString first(0);
+    EXPECT_EQ(0, first.Decode(source.Stream()));
+    EXPECT_EQ("a", first.GetValue());
+    EXPECT_EQ(5u, source.Left());
+
+    CAmfString second(0);
+    EXPECT_EQ(0, second.Decode(source.Stream()));
+    EXPECT_EQ("bc", second.GetValue());
+    EXPECT_EQ(1u, source.Left());
 }
 
 TEST(AmfStringTest, WrongMarkerIsRefused)
@@ -80,7 +120,19 @@
     CByteSource source(Hex("FF FF FF FF 61"));
     EXPECT_EQ(RV_ERROR_INVALID_STATE, reader.Decode(source.Stream()));
     EXPECT_TRUE(reader.GetValue().empty());
+    // An empty value could still hold a buffer reserved for the claimed length.
+    EXPECT_EQ(std::string().capacity(), reader.GetValue().capacity());
     // The four length bytes are consumed; the claimed 4294967295 exceeds the one byte left, so 61
     // stays unread.
     EXPECT_EQ(1u, source.Left());
 }
+
+TEST(AmfStringTest, ShortLengthBeyondTheDataAllocatesNothing)
+{
+    CAmfString reader(0);
+    CByteSource source(Hex("FF FF 61"));
+    EXPECT_EQ(RV_ERROR_INVALID_STATE, reader.Decode(source.Stream()));
+    EXPECT_TRUE(reader.GetValue().empty());
+    EXPECT_EQ(std::string().capacity(), reader.GetValue().capacity());
+    EXPECT_EQ(1u, source.Left());
+}
